Group awards do not cope with character files that an editor has saved as UTF-8. The reader accepts such a file, but an award whose note has an accented letter is refused with "the award would not read back as given" when the file already holds accented letters. A file that has the UTF-8 mark and is otherwise plain ASCII does take the award, but ends up with a code-page letter behind a UTF-8 mark. Awards should be written in the encoding the file is in, so that these characters get their experience too. Code-page files must come out exactly as they do today.

The new award lines are built in WithAward, where each line goes through Encoded and gets the file's line end. Encoded calls CharacterFileBytes, which always writes Windows-1252. The reader is more generous: SplitCharacterFile drops a UTF-8 mark, and it decodes a file as UTF-8 when its bytes are valid UTF-8 beyond ASCII and either the mark is there or all its letters are in the code page too. So the reading side knows two encodings and the writing side knows one.

Take an unmarked UTF-8 file with the name "Jörg", stored as 4A C3 B6 72 67, and an award with the note "Über". At present the note goes in as DC 62 65 72. DC followed by 62 is not valid UTF-8, so the file as a whole is no longer valid UTF-8, and the reader falls back to the code page. The name then reads as "JÃ¶rg", the character differs from the one before, and the award is refused with the read-back message. The refusal protects the file, but nothing is wrong with either the file or the note.

With the new code the same note goes in as C3 9C 62 65 72. The file stays valid UTF-8, its letters are all in the code page, and both "Jörg" and "Über" read back as given. A note in plain ASCII, such as "Session 4", has the same bytes in both encodings, so its result does not change.

To know the encoding, Awardable calls DecodeCharacterFile instead of SplitCharacterFile. It returns the lines together with ReadAsUtf8, which is the reader's own verdict. I prefer that to testing the bytes for UTF-8 validity here, because a second test could disagree with the reader about borderline files, and the read-back would then fail for reasons that are hard to explain.

ReadAsUtf8 alone leaves one case open. It is only set when letters beyond ASCII were read as UTF-8, so a file with the mark and nothing but ASCII reports false. Today "Über" goes into such a file as DC 62 65 72 behind the mark. The reader copes by falling back to the code page, but another editor that trusts the mark will probably show a broken letter. TakesUtf8 therefore also says yes when the mark is there and every byte after it is below 0x80. Once the note is in as UTF-8, the mark is enough for the reader to decode it that way.

The ASCII condition matters. A file can have the mark and still hold code-page letters, for instance one that was given an accented award before this change. The reader takes that file in the code page, and UTF-8 bytes put into it would read as two letters each. TakesUtf8 returns false there, so the file goes on receiving code-page bytes.

Simply calling line.toUtf8() would be shorter, but it is wrong for characters the code page lacks. An unmarked file is only read as UTF-8 while all its letters are in the code page, so one foreign letter in a note would turn the reading of the whole file. I pass the text through the code page first. The note "Łódź" becomes "?ód?" in a UTF-8 file, exactly as in a code-page file, and a later save in the code page loses nothing further. The command line already checks a note with CharactersAFileCannotHold, so the substitution should be rare.

AsKept already computes what a reader finds of a note, by splitting the encoded line again and taking the first result. I move that expression into KeptText and use it for the UTF-8 bytes as well. Sharing it keeps the expected note and the written note the same even for odd input: the note "Ã¼" encodes to C3 BC, which the reader takes for "ü", and KeptText("Ã¼").toUtf8() is again C3 BC. It also means AsKept needs no knowledge of the file, so recognising an award works the same whichever encoding the file has. KeptText takes only the first line of its text, so it is still worth checking that AppendExperienceSection keeps a note on one line; I expect it does.

Rewriting the whole file in the code page when an award arrives would be another way out, but a group award promises to change nothing in a file except its experience section. Following the file's encoding keeps that promise. It also leaves the code-page path alone, because EncodedFor returns plain Encoded(line) whenever the file is not UTF-8.

Tests should give "Über" to an unmarked UTF-8 file with an accented name and expect C3 9C in the result, with HoldsAward true and WithoutAward restoring the earlier bytes when the file already had an experience section. A marked ASCII file should take the same bytes, a marked file with a code-page letter should take DC, and an ordinary code-page file should give the result it gives now. A note with a character outside the code page should arrive with '?' in a UTF-8 file.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -48,12 +49,40 @@
     return spans;
 }
 
-// A line's text in the file's code page, without its line end.
+// A line's text in the code page, without its line end.
 QByteArray Encoded(const QString& line)
 {
     QByteArray bytes = CharacterFileBytes({line});
     bytes.chop(2);
     return bytes;
+}
+
+// What a reader finds of a line once a file holds it: its text as the code
+// page keeps it.
+QString KeptText(const QString& line)
+{
+    return SplitCharacterFile(Encoded(line)).value(0);
+}
+
+// A line's bytes as its file takes them, without its line end: UTF-8 in a file
+// that an editor saved so, else the code page. The text is the same either way:
+// a letter the code page lacks would change how an unmarked file is read.
+QByteArray EncodedFor(bool utf8, const QString& line)
+{
+    return utf8 ? KeptText(line).toUtf8() : Encoded(line);
+}
+
+// Whether new lines of the file are to be UTF-8: its letters beyond ASCII were
+// read as UTF-8, or it has none yet but starts with the UTF-8 mark. A marked
+// file with code-page letters is read in the code page, and stays in it.
+bool TakesUtf8(const QByteArray& bytes, bool readAsUtf8)
+{
+    if (readAsUtf8)
+        return true;
+    const QByteArray mark("\xEF\xBB\xBF");
+    return bytes.startsWith(mark)
+           && std::all_of(bytes.cbegin() + mark.size(), bytes.cend(),
+                          [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 struct FileReading
@@ -95,6 +124,7 @@
 struct AwardableFile
 {
     QStringList Lines;
+    bool Utf8 = false; // new lines are written as UTF-8, not in the code page
     std::vector<LineSpan> Spans;
     FileReading Reading;
     ExperienceSectionReading Section;
@@ -103,7 +133,9 @@
 std::optional<AwardableFile> Awardable(const QByteArray& bytes, QString* reason)
 {
     AwardableFile file;
-    file.Lines = SplitCharacterFile(bytes);
+    CharacterText text = DecodeCharacterFile(bytes);
+    file.Lines = std::move(text.Lines);
+    file.Utf8 = TakesUtf8(bytes, text.ReadAsUtf8);
     file.Reading = ReadRecordOf(file.Lines);
     if (const std::optional<QString> unfit = Unfit(bytes, file.Lines, file.Reading)) {
         *reason = *unfit;
@@ -127,13 +159,14 @@
     return file;
 }
 
-// The award as a file keeps it: its note in the file's code page.
+// The award as a file keeps it: its note with the letters of the code page,
+// whether the file is written in the code page or as UTF-8.
 ExperienceAward AsKept(const ExperienceAward& award)
 {
     QStringList lines;
     AppendExperienceSection(ExperienceLedger{false, {award}, {}}, lines);
     ExperienceAward kept = award;
-    kept.Note = SplitCharacterFile(Encoded(lines.value(4))).value(0);
+    kept.Note = KeptText(lines.value(4));
     return kept;
 }
 
@@ -170,7 +203,7 @@
     QByteArray inserted;
     const QStringList newLines = section.Present ? sectionLines.mid(2, 3) : sectionLines;
     for (const QString& line : newLines)
-        inserted += Encoded(line) + lineEnd;
+        inserted += EncodedFor(file->Utf8, line) + lineEnd;
 
     // Awards go after the last award, before the count of the log.
     const qsizetype insertLine = section.Present ? at + 2 + 3 * expected.Awards.size() : at;
